Finish in the Quick Test wizard can save a template that differs from what the operator entered. Only the name and the speeds' rpm and shear rate are checked. An unreadable set point is silently stored as 0, a mix speed of 5000 is accepted, and a malformed hold time or interval goes through as it stands.

Entries that will be used and cannot stand should be refused with a message naming the entry. That covers the hold time, the ramp data interval, the grid's seconds, and the mix and temperature pages when ticked. Boxes that may be left empty must still pass.

The comment above templateFromWizard states the contract: a number that does not read is stored as 0, so wizardRefusal has to pass first. That only protects the template if wizardRefusal looks at the numbers that templateFromWizard converts. Today it checks that the trimmed name is not empty and not longer than wizard_name_limit, and then returns rampSpeedsRefusal(e.speeds). The hold time, the mix step, the temperature page and the data interval never reach a check there.

The consequence is easiest to see with the set point. Suppose dotmpt is true and temperature is "6O", with a letter O in place of the zero. enteredNumber gives nullopt, value_or(0) turns that into 0, and the template is stored with temperature control on and a set point of 0 degrees. wizardRefusal returns nullopt for these entries as long as the name and speeds are good, so nobody is told. With the new check the result is the message Temperature: "6O" is not a number.

The mix speed has a second form of the same problem. With domix true and mixrpm "5000", the number reads, so 5000 is stored in mixrpm. The ramp speeds are already held to what speedRefusal allows, which is 0 to 1000 rpm, so the mix step can ask for a speed that the grid refuses. I want both to follow the same rule, and the answer for "5000" becomes speedRefusal's own words with "Mix speed: " in front. The speed during the temperature ramp gets the same treatment.

Times are copied into the template as texts, so a malformed one is not turned into 0 at this point, but it is stored malformed. ReadTimeText already says whether such a text reads as hours, minutes and seconds or as minutes and seconds, and ReverseTime counts an unreadable one as 0. A stored hold that does not read would therefore probably run as no hold at all. Asking ReadTimeText before storing is enough. I do not raise short times to the minimum here, because the window already does that with ValidateDataInt_holdtime and ValidateDataInt, and a refusal should not rewrite what it judges.

The boxes in the window probably stop some of this through masks and their own checks. That is not a reason to leave the gap, because the description code also fills a WizardEntries and calls wizardRefusal on it, and such texts do not come from a masked box. wizardRefusal is the one place that sees the complete entries before they become a template.

I considered making templateFromWizard itself fail on a bad number, for example by returning an optional. That would change its signature for the window that passes its result straight to insertTemplate, and it would give no wording to show. Keeping the conversion simple and making the check complete fits the split that already exists: refusals come back as texts, and nullopt means the entries may go on.

Empty boxes need care. In a fresh WizardEntries, mixrpm, tmptramp and tmptrpm are empty strings, and an empty one is stored as 0 today. Refusing them would break callers that tick a page and leave those boxes alone, so an empty or blank-only text still counts as 0 for them. The set point is different: it starts as "25.0", so an empty one means that somebody cleared it. Storing 0 degrees for it would be a guess, so I refuse it while temperature control is on.

The checks on the mix and temperature pages must depend on their tick boxes. When domix is false, templateFromWizard stores 0 and "00:00:00" for the mix speed and duration whatever the boxes contain. When dotmpt is false, the temperature values are still stored as they read, but the test does not control temperature. Refusing Finish over an entry on an unticked page would be confusing, so I leave those alone and say so in the comment on templateFromWizard. The ramp data interval follows the same idea and is checked only when datamode is qs_data_interval.

Two values are converted with a bare int cast: tempramptime and the seconds of each speed. For "3000000000" the double is outside the range of int, and that conversion is undefined behaviour in C++. I put the conversion into one helper, enteredWhole, which gives nullopt when the magnitude exceeds INT_MAX or the value is NaN. Both the check and the conversion use it, so they cannot disagree about what fits. The comparison is negated, like the src test in shearRateToRpmText, because a NaN makes every ordinary comparison false.

Fractions keep their present meaning. A ramp time of "10.5" minutes is stored as 10 today and still is, since the helper truncates in the same way. Negative values are another matter: "-5" minutes is stored as -5 today, and no ramp takes a negative time. The check therefore looks at the number before truncation, so "-0.5" is refused as well and does not slip through as 0. Its message gives the accepted range, from 0 to INT_MAX.

The seconds in the speed grid belong to rampSpeedsRefusal. ValidateRampSpeeds requires only the rpm and the rate to read, and a row with seconds "abc" passes and is stored with 0. I leave ValidateRampSpeeds as it is, because its declared rule concerns those two cells, and add the seconds to rampSpeedsRefusal with the existing invalid_speeds_text. Empty seconds still pass. The window calls rampSpeedsRefusal too, so it gives this answer there as well as at Finish.

The order of the answers matters to anyone who already relies on them. Name first, then speeds, stays as it is, so entries that are refused today for their rpm or rate get the same text, unless a row's rpm is out of range and some row's seconds cannot stand, which gives invalid_speeds_text. The new checks come after that and follow the order of the wizard's pages: hold time, mix step, temperature, data interval. Only the first problem is returned, which is how the function already works. Each new message starts with the name of the entry, because a bare complaint about "5:xx" would not tell the operator which of several time boxes to look at.

enteredNumber keeps its behaviour. Its blank stripping moves into a small helper because the new checks need the same stripping to decide whether a box is empty. speedRefusal also gets the stripped text for the mix and temperature speeds, so a blank inside a masked entry does not decide the outcome differently from how enteredNumber would read it.

Tests should pin down both sides of each rule. With a valid name and speeds, domix and mixrpm "5000" must be refused, while the same text with domix false must pass. A ticked temperature page with "6O" or an empty set point must be refused, and one with "25.0" and empty ramp time and speed must pass. Further cases are a ramp time of "3000000000", a ramp time of "-0.5", a hold time that is not a time, and a bad data interval under datamode 1 and under datamode 2. Grid seconds of "abc" should give invalid_speeds_text, and empty seconds should give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns the Quick Test wizard's typed entries into checked values and a stored template. Speed and
  * shear rate are coupled through the bob's constant src. Hold times and data intervals are clamped
- * to at least wizard_min_seconds, and ramp and total times are summed from shown texts. The speed
- * grid and name are checked before templateFromWizard builds the QuickTestTemplate. Refusals come
- * back as message texts, with nullopt meaning the entries may go on.
+ * to at least wizard_min_seconds, and ramp and total times are summed from shown texts. The name,
+ * the speed grid, the times in use and the ticked mix and temperature pages are checked before
+ * templateFromWizard builds the QuickTestTemplate. Refusals come back as message texts, with
+ * nullopt meaning the entries may go on.
  */
 #include "testdef/qtestwizardlogic.h"
 
@@ -68,13 +69,72 @@
     return QStringLiteral("The bob's shear-rate constant is 0: a shear rate gives no speed. Type the speed (rpm) instead.");
 }
 
+namespace {
+
+// A box's text without its blanks; a box left open gives an empty text.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// A number cut to the whole number the template holds, an empty box counting as 0; nullopt when it
+// does not read or does not fit an int. The negated test also refuses a NaN.
+std::optional<int> enteredWhole(const QString &text)
+{
+    if (withoutBlanks(text).isEmpty())
+        return 0;
+    const auto v = enteredNumber(text);
+    if (!v || !(std::fabs(*v) <= INT_MAX))
+        return std::nullopt;
+    return int(*v);
+}
+
+// The sign is judged before the cut, so "-0.5" does not pass as 0.
+bool isWholeFromZero(const QString &text)
+{
+    return enteredWhole(text) && !(enteredNumber(text).value_or(0) < 0);
+}
+
+// The refusals below start with what, the entry's name, since the wizard has several boxes of each kind.
+std::optional<QString> wholeRefusal(const QString &what, const QString &text)
+{
+    if (isWholeFromZero(text))
+        return std::nullopt;
+    return QStringLiteral("%1: \"%2\" is not a number from 0 to %3.").arg(what, text, QString::number(INT_MAX));
+}
+
+std::optional<QString> numberRefusal(const QString &what, const QString &text)
+{
+    const auto v = enteredNumber(text);
+    if (v && std::isfinite(*v))
+        return std::nullopt;
+    return QStringLiteral("%1: \"%2\" is not a number.").arg(what, text);
+}
+
+// An empty speed box counts as 0 rpm; any other text follows the rule of the ramp speeds.
+std::optional<QString> speedBoxRefusal(const QString &what, const QString &text)
+{
+    const QString t = withoutBlanks(text);
+    if (t.isEmpty())
+        return std::nullopt;
+    if (const auto why = speedRefusal(t))
+        return QStringLiteral("%1: %2").arg(what, *why);
+    return std::nullopt;
+}
+
+std::optional<QString> timeRefusal(const QString &what, const QString &text, bool hours)
+{
+    if (ReadTimeText(text, hours))
+        return std::nullopt;
+    const QString form = hours ? QStringLiteral("hh:mm:ss") : QStringLiteral("mm:ss");
+    return QStringLiteral("%1: \"%2\" is not a time (%3).").arg(what, text, form);
+}
+
+} // namespace
+
 // Spaces are stripped before parsing, so a number shown with blanks still reads.
-std::optional<double> enteredNumber(const QString &text)
-{
-    QString t = text;
-    t.remove(QLatin1Char(' '));
-    return parseShownNumber(t);
-}
+std::optional<double> enteredNumber(const QString &text) { return parseShownNumber(withoutBlanks(text)); }
 
 QString hoursText(int seconds) { return TimeInterval(seconds, false, false, true); }
 
@@ -114,16 +174,21 @@
 {
     // Unreadable cells are reported first, with the general text. After that, the first row whose
     // rpm speedRefusal refuses gives its words; the shear rate is only required to read.
+    // Seconds may be empty, but what is typed there has to be storable.
     if (!ValidateRampSpeeds(rows))
         return invalid_speeds_text;
     for (const SpeedCells &r : rows)
+        if (!isWholeFromZero(r.seconds))
+            return invalid_speeds_text;
+    for (const SpeedCells &r : rows)
         if (const auto why = speedRefusal(r.rpm))
             return why;
     return std::nullopt;
 }
 
 // A number that does not read is stored as 0 rather than failing, so wizardRefusal has to pass
-// before this is called.
+// before this is called. That check skips the pages that are not ticked: the mix speed and duration
+// are then dropped below, and the temperature values are stored as they read, or as 0.
 QuickTestTemplate templateFromWizard(const WizardEntries &e, const QDateTime &now, const QString &user)
 {
     QuickTestTemplate t;
@@ -131,7 +196,7 @@
     t.holdtime = e.holdtime;
     t.dotemp = e.dotmpt ? 1 : 0;
     t.temperature = enteredNumber(e.temperature).value_or(0);
-    t.tempramptime = int(enteredNumber(e.tmptramp).value_or(0));
+    t.tempramptime = enteredWhole(e.tmptramp).value_or(0);
     t.waitfortemp = e.waittmpt ? 1 : 0;
     t.temprpm = enteredNumber(e.tmptrpm).value_or(0);
     t.tempinterval = e.tmptinterval;
@@ -146,11 +211,11 @@
     t.numramps = e.ramps;
     t.CreateDate = now;
     t.CreatedBy = user;
-    // Speeds are numbered from 1 in row order, and the int cast truncates seconds to whole
+    // Speeds are numbered from 1 in row order, and enteredWhole truncates seconds to whole
     // numbers.
     int i = 0;
     for (const SpeedCells &c : e.speeds)
-        t.speeds.push_back({++i, enteredNumber(c.rpm).value_or(0), int(enteredNumber(c.seconds).value_or(0)),
+        t.speeds.push_back({++i, enteredNumber(c.rpm).value_or(0), enteredWhole(c.seconds).value_or(0),
                             enteredNumber(c.rate).value_or(0)});
     t.numspeeds = int(t.speeds.size());
     return t;
@@ -164,7 +229,33 @@
         return QStringLiteral("Enter a name for the test template.");
     if (e.name.trimmed().size() > wizard_name_limit)
         return QStringLiteral("The template name may have at most 20 characters.");
-    return rampSpeedsRefusal(e.speeds);
+    if (const auto why = rampSpeedsRefusal(e.speeds))
+        return why;
+    // The rest follows the order of the pages. A page that is not ticked is not looked at.
+    if (const auto why = timeRefusal(QStringLiteral("Hold time"), e.holdtime, true))
+        return why;
+    if (e.domix) {
+        if (const auto why = speedBoxRefusal(QStringLiteral("Mix speed"), e.mixrpm))
+            return why;
+        if (const auto why = timeRefusal(QStringLiteral("Mix duration"), e.mixduration, true))
+            return why;
+        if (const auto why = timeRefusal(QStringLiteral("Mix data interval"), e.mixinterval, false))
+            return why;
+    }
+    if (e.dotmpt) {
+        // An empty set point is refused too: 0 degrees would be a guess.
+        if (const auto why = numberRefusal(QStringLiteral("Temperature"), e.temperature))
+            return why;
+        if (const auto why = wholeRefusal(QStringLiteral("Temperature ramp time"), e.tmptramp))
+            return why;
+        if (const auto why = speedBoxRefusal(QStringLiteral("Speed during temperature ramp"), e.tmptrpm))
+            return why;
+        if (const auto why = timeRefusal(QStringLiteral("Data interval during temperature ramp"), e.tmptinterval, false))
+            return why;
+    }
+    if (e.datamode == qs_data_interval)
+        return timeRefusal(QStringLiteral("Ramp data interval"), e.dataint, false);
+    return std::nullopt;
 }
 
 } // namespace kv
